The play range test uses one selection, counted in the movie's own image rate, so its units are frame numbers. A view that ignored a selection's time scale would still pass. Cover selections counted in other scales, so that such a mistake shows.

PlaySelectionOnlyRanges opens a movie at 30 frames per second and selects start 20, duration 10 in scale 30. One unit of that selection is exactly one frame, so the expected first and last frames, 20 and 30, are also the raw start and the raw start plus duration. The test therefore cannot tell a view that converts the selection's time into frames from one that passes the raw counts to the player. MediaSelection takes any scale in units per second, so the conversion is part of what the test should pin down.

I keep the present selection as the first case and add two whose scales differ from the image rate. Start 900 with duration 600 in scale 600 runs from 1.5 s to 2.5 s, which is frames 45 to 75. Start 1 with duration 2 in scale 1 runs from 1 s to 3 s, which is frames 30 to 90. With raw counts, the first of these would ask for 900 to 1500 and the second for 1 to 3, so both would fail. Today neither scale is tried.

A table fits better than separate tests, because only the numbers differ and one open movie serves all three cases. Each case turns the selection range off again and expects 0 to 299, so every selection starts from the full range and the present check of the restored range runs three times. Since the same pair of start and end frame checks is needed twice per case, I put it in a small fixture helper beside frameNow. A trace with the start and scale names the case that fails.

All the times I chose fall exactly on a frame. How the view rounds a selection that begins between two frames is a separate question, and these cases should not depend on it. The document takes ownership of each selection and deletes the one before it, so the loop has nothing to free.

@@ -92,6 +92,11 @@
         BoardSwitches::reset();
     }
     int frameNow() { return mv2GetCurrentFrame(view->player()); }
+    void expectPlayRange(int first, int last)
+    {
+        EXPECT_EQ(mv2GetStartFrame(view->player()), first);
+        EXPECT_EQ(mv2GetEndFrame(view->player()), last);
+    }
     void glSize(Dimension* w, Dimension* h)
     {
         XtVaGetValues(view->glWidget(), XmNwidth, w, XmNheight, h, nullptr);
@@ -187,13 +192,19 @@
 TEST_F(VkMoviePreviewTest, PlaySelectionOnlyRanges)
 {
     open({frames(64, 48, 30.0, 300)});
-    document->setGlobalSelection(new MediaSelection(20, 10, 30));
-    view->setPlaySelectionOnly(true);
-    EXPECT_EQ(mv2GetStartFrame(view->player()), 20);
-    EXPECT_EQ(mv2GetEndFrame(view->player()), 30);
-    view->setPlaySelectionOnly(false);
-    EXPECT_EQ(mv2GetStartFrame(view->player()), 0);
-    EXPECT_EQ(mv2GetEndFrame(view->player()), 299);
+    // A selection counts in a scale of its own, not always in frames.
+    const struct {
+        int64_t start, duration, timeScale;
+        int first, last;
+    } cases[] = {{20, 10, 30, 20, 30}, {900, 600, 600, 45, 75}, {1, 2, 1, 30, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " in scale " + std::to_string(c.timeScale));
+        document->setGlobalSelection(new MediaSelection(c.start, c.duration, c.timeScale));
+        view->setPlaySelectionOnly(true);
+        expectPlayRange(c.first, c.last);
+        view->setPlaySelectionOnly(false);
+        expectPlayRange(0, 299);
+    }
 }
 
 TEST_F(VkMoviePreviewTest, ZoomWithinItsBoundsResizesThePicture)
